SELECT ... FROM DUAL should work however the statement is laid out. Today the clause is dropped only when written with single blanks, so a line break before FROM leaves it in place, and a string literal containing the same words gets cut instead of the clause.

When `stmt->from` equals DUAL, the statement is answered by `eval_select_without_from`, so the FROM clause has to be cut out of the text first. The present code looks for the exact bytes " FROM DUAL" with `ifind_ascii` and erases ten characters there. That search is blind to SQL structure. It needs exactly one blank before FROM and one between the two words, and it takes the first match even when that match lies inside a literal or a parenthesised subquery. The check on `stmt->from` has no such limits, so the two can disagree about the same statement.

Take `SELECT 1` followed by a line break and `FROM DUAL`. The search gives `npos`, nothing is erased, and the evaluator for statements without FROM receives a text that still has one, which it probably refuses or misreads. With the new lines it receives `SELECT 1` and the line break. Now take `SELECT ' FROM DUAL' FROM DUAL`. Today the literal is hit first, which leaves `SELECT '' FROM DUAL`: the value is damaged and the clause is still there. With the new lines the text becomes `SELECT ' FROM DUAL'`.

`find_top_level_keyword` already fits this need: it skips literals, comments and brackets, respects word boundaries and accepts any white space between words. Adding more spellings to the byte search would still leave literals exposed. Since the gap between the words can vary, a fixed length of ten no longer works, so the end of the cut comes from finding DUAL after the position of FROM.

One blank before FROM is still removed, so a clause written with single blanks leaves the same text as now. I do not trim all the white space there, because a line break may end a `--` comment, and removing it would pull a following LIMIT into that comment. Tests should pin down a line break before FROM, several blanks between the words, the literal case, and a line comment before FROM with a clause after DUAL.

@@ -131,6 +131,21 @@
     source.table.clear();
 }
 
+// The statement less its own FROM DUAL, whatever white space parts the words; the same words in
+// a literal, a comment or a subquery stay. Of the white space before FROM only one blank goes: a
+// line break there may end a comment.
+std::string text_without_dual(std::string_view text) {
+    constexpr std::string_view kDual = "DUAL";
+    std::string without(text);
+    const auto found = find_top_level_keyword(text, "FROM DUAL");
+    if (found.empty()) return without;
+    std::size_t start = found.front();
+    const std::size_t end = ifind_ascii(text, kDual, start) + kDual.size();
+    if (start > 0 && text[start - 1] == ' ') --start;
+    without.erase(start, end - start);
+    return without;
+}
+
 // Where a SELECT without FROM takes a one-row source: before its WHERE, or, when it
 // aggregates or counts its rows (LIMIT, OFFSET, FETCH), before the first clause after its
 // select list (or at its end); nullopt when it needs none.
@@ -185,9 +200,7 @@
         return typed_items(engine, eval_select_without_from(engine, *inlined), stmt->items);
     }
     if (iequals_ascii(stmt->from, "DUAL")) {
-        std::string without(text);
-        const auto at = ifind_ascii(without, " FROM DUAL");
-        if (at != std::string::npos) without.erase(at, 10);
+        const std::string without = text_without_dual(text);
         return typed_items(engine, eval_select_without_from(engine, without), stmt->items);
     }
     auto from = parse_from_list(stmt->from);
